The four number checks on command-line values, for non-negative numbers, frame counts, seeds and frame times, each carry their own copy of the same steps: read the text as a number, require that the number fills the text, and phrase the refusal. They differ only in number type, permitted range and wording, and that is hard to see among the repeated lines. State the shared steps once, so that each check shows just what is particular to it. Accepted values, refusal messages and the type names in the help must stay exactly as they are.

The validators kNonNegative, kFrameCount, kSeed and kFrameTime are four versions of one function. Each declares a zero value, calls std::from_chars over the whole of s, tests ec, tests that p reached the end of s, applies its own range test except in kSeed, and returns either a message starting with "expected" and ending in the given text, or an empty string. What distinguishes them is the number type, the range test, the wording and the type name passed to CLI::Validator. Everything else is repeated.

The repetition matters because the repeated part is the delicate one. The test of p against the end of s is what refuses trailing characters, and the test of ec is what refuses a number past the range of the type. A fifth check copied from one of these could easily lose half of that condition and still look right. The comment about what a validator returns also sits only in kNonNegative, although it holds for all four.

I want one function template, numberCheck, that builds a CLI::Validator from the three things that vary besides the type: the words after "expected", the type name, and a predicate on the parsed value. The number type is the template argument, because it selects the from_chars overload and therefore decides which texts are out of range. The four constants keep their names and remain const CLI::Validator objects, so whatever attaches them to options needs no change.

A smaller step would be a helper that only wraps from_chars and the end-of-text test. That would tidy the condition, but each validator would still hold its own lambda, its own "got " + s and its own empty return. Since the refusals share one sentence pattern, building the whole validator in one place removes more and leaves each constant as a short statement of its rule. The opposite extreme, passing a minimum and a maximum instead of a predicate, does not fit kNonNegative well, because its rule is a lower bound plus a finiteness test.

The predicate is a plain function pointer, bool (*accept)(T), and not a second template parameter. None of the four rules needs to capture anything, and a lambda without captures converts to that pointer once T is given explicitly, as in numberCheck<double>. The lambda inside numberCheck captures expected and accept by copy. That matters, because expected is a reference parameter that often binds to a temporary, while the validator lives on after the call returns.

The range tests have to be turned around with care, since today they say when to refuse and a predicate says when to accept. In kNonNegative the refusal is !(v >= 0) || !std::isfinite(v), so acceptance is v >= 0 && std::isfinite(v). For nan the comparison is false, so it is still refused, and for inf the comparison holds but isfinite does not. Writing the refusal as v < 0 would have let nan past the comparison, and the positive form avoids that trap without a double negation.

kFrameTime works the same way: its refusal is already the negation of v >= 1e-4 && v <= 1.0, so the predicate is exactly that inner expression and both ends stay allowed. Take the text "nan". Under the present code from_chars succeeds and reaches the end, v is nan, the inner range test is false, and the result is "expected a frame time from 0.0001 to 1 seconds, got nan". With numberCheck the parse succeeds in the same way, accept returns false, and the message is put together from "expected ", the stored words and ", got nan", which gives the same text.

For kFrameCount, take "-1". Today it parses as an int64_t, v < 0 holds, and the refusal reads "expected a whole number of frames from 0 to 9223372036854775807, got -1". With the predicate v >= 0 the value is refused at the same point with the same sentence. The text "600" gives an empty string both ways, and "600x" fails in both because p stops at the x. One digit string past the int64_t range fails through ec, so accept is not even called, since the || stops before it.

kSeed has no range test of its own, because the whole range of uint64_t is valid. Its predicate therefore returns true for any value, and I want the comment there to explain why that is enough: from_chars takes no minus sign for an unsigned type, and 18446744073709551616 is out of range. An optional predicate with a default would spare one small lambda, but it would need a null test inside the shared code for a single user, so I prefer the explicit form.

There is one difference in timing. The limits in the messages for kFrameCount and kSeed are now turned into text when those constants are initialised, and not at the moment of a refusal. That costs two short strings at start-up and changes nothing a user sees. It relies on no other global object, so no question of initialisation order arises.

The comments have to move with the code. The explanation of the return value and the rule that the number must fill the text belong in numberCheck, where they cover all four checks. The remarks on nan, inf, the sign and out-of-range values stay beside the predicates they explain, reworded where they speak of a negated test. The comments above each constant, which say why CLI11's own handling is not good enough, remain true as they stand.

Tests should pin the behaviour at the edges and the messages as whole strings. For frame times that means 0.0001 and 1 accepted, and 0, 1.5 and "nan" refused; for non-negative numbers, 0 accepted and "-1", "inf" and "nan" refused. For seeds, 18446744073709551615 is accepted while the next number and "-1" are refused, and for frame counts 9223372036854775807 is accepted and one more is refused. An empty text and a number with a trailing letter should be tried on all four. Since main returns the result of runCli directly, these cases can probably be driven through the command line, where a refused value should still end in exit code 2.

@@ -59,60 +59,51 @@
            w <= 16384 && h <= 16384;
 }
 
+// Checks the raw text of an option: it must be a number of type T and nothing else, and accept must
+// return true for it. A refusal reads "expected <expected>, got <text>"; typeName is for the help.
+template <typename T>
+CLI::Validator numberCheck(const std::string& expected, const std::string& typeName, bool (*accept)(T)) {
+    return CLI::Validator(
+        [expected, accept](std::string& s) {
+            // A validator returns an empty string to accept and a message to refuse. The number
+            // must fill the text, and from_chars gives an error for one past the range of T.
+            T v = 0;
+            auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+            if (ec != std::errc() || p != s.data() + s.size() || !accept(v))
+                return "expected " + expected + ", got " + s;
+            return std::string();
+        },
+        typeName);
+}
+
 // CLI11's own NonNegativeNumber prints the whole range of a double in its message.
-const CLI::Validator kNonNegative(
-    [](std::string& s) {
-        // A validator returns an empty string to accept and a message to refuse. from_chars also
-        // reads "nan" and "inf": the negated comparison catches the first, isfinite the second.
-        double v = 0;
-        auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-        if (ec != std::errc() || p != s.data() + s.size() || !(v >= 0) || !std::isfinite(v))
-            return "expected a number at or above 0, got " + s;
-        return std::string();
-    },
-    "NUMBER>=0");
+const CLI::Validator kNonNegative = numberCheck<double>("a number at or above 0", "NUMBER>=0", [](double v) {
+    // from_chars also reads "nan" and "inf": the comparison refuses the first, isfinite the second.
+    return v >= 0 && std::isfinite(v);
+});
 
 // CLI11 reads a count past the int64 range as the largest one, a run that would never end.
-const CLI::Validator kFrameCount(
-    [](std::string& s) {
-        // "-1" parses and is refused by the sign test; a count past the int64 range fails in
-        // from_chars with an error code instead of being clamped.
-        int64_t v = 0;
-        auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-        if (ec != std::errc() || p != s.data() + s.size() || v < 0)
-            return "expected a whole number of frames from 0 to " +
-                   std::to_string(std::numeric_limits<int64_t>::max()) + ", got " + s;
-        return std::string();
-    },
-    "FRAMES");
+const CLI::Validator kFrameCount = numberCheck<int64_t>(
+    "a whole number of frames from 0 to " + std::to_string(std::numeric_limits<int64_t>::max()), "FRAMES",
+    // "-1" parses and is refused by the sign test; a count past the int64 range fails in
+    // from_chars with an error code instead of being clamped.
+    [](int64_t v) { return v >= 0; });
 
 // CLI11 reads "-1" into an unsigned seed as its largest value, and a number past that range as the
 // largest too: two different asks would run as one seed.
-const CLI::Validator kSeed(
-    [](std::string& s) {
-        // from_chars takes no minus sign for an unsigned type, so "-1" fails as no number at all,
-        // and 18446744073709551616, one past the largest seed, fails as out of range.
-        uint64_t v = 0;
-        auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-        if (ec != std::errc() || p != s.data() + s.size())
-            return "expected a seed from 0 to " + std::to_string(std::numeric_limits<uint64_t>::max()) +
-                   ", got " + s;
-        return std::string();
-    },
-    "SEED");
+const CLI::Validator kSeed = numberCheck<uint64_t>(
+    "a seed from 0 to " + std::to_string(std::numeric_limits<uint64_t>::max()), "SEED",
+    // from_chars takes no minus sign for an unsigned type, so "-1" fails as no number at all, and
+    // 18446744073709551616, one past the largest seed, fails as out of range. Any number that
+    // does parse is a seed.
+    [](uint64_t) { return true; });
 
 // CLI11's Range lets "nan" through, and a frame time of nan makes the frame count undefined.
-const CLI::Validator kFrameTime(
-    [](std::string& s) {
-        // Both ends are allowed. The range test is negated as a whole because nan fails every
-        // comparison and so lands in the refusal.
-        double v = 0;
-        auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-        if (ec != std::errc() || p != s.data() + s.size() || !(v >= 1e-4 && v <= 1.0))
-            return "expected a frame time from 0.0001 to 1 seconds, got " + s;
-        return std::string();
-    },
-    "SECONDS");
+const CLI::Validator kFrameTime =
+    numberCheck<double>("a frame time from 0.0001 to 1 seconds", "SECONDS", [](double v) {
+        // Both ends are allowed. nan fails every comparison and so is refused.
+        return v >= 1e-4 && v <= 1.0;
+    });
 
 int badArgument(const std::string& command, const std::string& reason) {
     std::cerr << "holdout " << command << ": " << reason << "\n";
